When the update server is slow or unreachable, the splash screen shows nothing but its logo and a turning spinner. The check may run for many seconds, and the user cannot tell a slow start from a hang.

The splash should say what it is waiting for when the update check or the sign-in lookup takes noticeably long, and say a little more if the wait goes on. A quick start should look exactly as it does today. The message should go away when its step ends, and the logo and spinner should not jump when it appears.

The splash is built once in its constructor and then left alone. The column ends with a white ProgressSpinner and a closing stretch, after which _navigateToHome() starts. From then on the coroutine makes its decision in silence: it pauses for t.beforeCheck, awaits UpdateService::checkForUpdates(), and later awaits AuthService::hasActiveSession(). Neither await leaves any trace on screen.

That silence matters most for the update check. UpdateService gives a whole reply up to defaultTimeout, which is 15000 ms, and treats every failure as no update. A server that accepts the connection and never answers therefore costs the user the 800 ms pause plus fifteen seconds of spinner. Start-up then goes on as if nothing had happened, so the user never learns what the wait was for.

The need is for a line of text under the spinner that appears only when a step is slow. Showing "Checking for updates…" on every launch would be simpler, but on a normal connection the text would flash and vanish, which is worse than no text. I use two thresholds: kSlowStep at 2000 ms names the step, and kVerySlowStep at 7000 ms gives a fuller message. For the update check, the fuller message says that the app opens without the check if no answer comes, which matches how UpdateService treats a failure.

The SplashScreen class has no member for such a label, and its declaration should stay as it is. I give the label the object name startupStatus and look it up with findChild when a step begins. The logo already carries an object name, so this fits the way the column is built, and it gives a test a stable handle. The name comes from one small function, so the code that creates the label and the code that finds it cannot drift apart.

The lifetime of a message should be exactly the lifetime of the await it describes. I therefore make the notice a scoped object, SlowStepNotice, which lives in a block around the co_await. Its constructor schedules the two texts and its destructor empties the line. If the awaited call throws, unwinding the block empties the line as well, so no stale message stays beside the spinner. Calling a begin function and an end function by hand would leave that path uncovered.

The timers need care. The notes in framework/awaited.h warn against a QTimer on a coroutine frame, so I use QTimer::singleShot with the label as its context object. If the label is destroyed, Qt drops the pending call. The other danger is a timer that fires after its step has ended while the splash is still alive, for instance a two-second timer from an update check that took half a second. Each callback therefore holds a std::weak_ptr to a token owned by the notice, and does nothing once that token is gone.

The opposite order has to be safe too: the splash can go away during the await while the coroutine frame stays until the awaited call returns. The notice keeps the label in a QPointer, so its destructor finds a null pointer and skips the clear. The block ends before the isMountedInPageTree(self) check runs, so this null test is the only thing standing between the destructor and a deleted label. Apart from the two timer callbacks, which Qt drops along with the label, nothing else in the notice touches the splash after its constructor.

The layout is where a careless version would show. A label that is hidden and then shown would take space in the column and push the logo up at the very moment the user is looking at it. Instead, the label takes the place of the closing stretch, with the same stretch factor of 1, and it is always visible but starts empty. The space below the spinner is then shared out as it is today, and the text is drawn at the top of that space. Only a window too short to hold the text in its lower share would move the logo.

I turn on word wrap because the later update message is a full sentence and a narrow window would otherwise cut it off. The label has side margins of 24 pixels and a gap of 16 pixels above the text. Its colour is the same white as the spinner, and I put that in one constant, kForeground, used by both, because they sit on the same background and should change together.

Suppose the server answers after 300 ms. Today the user sees the spinner and then the next page. With the notice, both timers are scheduled, the step ends at 300 ms, the token dies and the line is cleared while it is already empty. When the timers fire later, they find the token expired, or they are gone along with the label. The user sees no difference, which is what a quick start should give.

Now suppose the server never answers. Today the screen shows the bare spinner from start to finish. With the notice, "Checking for updates…" appears 2000 ms into the check, which is 2800 ms after the coroutine starts with the default pause. At 7000 ms into the check it becomes "Still checking for updates. The app opens without the check if no answer comes." At about 15000 ms the check gives up, the line empties, and the sign-in lookup begins with a fresh notice of its own.

The lookup gets the same treatment, although it is probably quick because it reads stored state. Leaving it out would mean that a slow preferences store still looked like a hang. Three other waits get no notice, the short pause before the optional offer among them. The pause before the check is deliberate, so calling it slow would be wrong. The second check, after the replacement, runs while another page is already coming in over the splash. I note both in comments so that nobody takes them for oversights.

The decision itself does not change: the same calls run in the same order, and each result is still followed by the mount check. Both results now have to be declared before their blocks, since the block ends before they are used. The tests shorten the pauses through setTimingsForTesting, and the two new thresholds are not part of Timings. A test with 10 ms pauses and a prompt server therefore never reaches the first threshold.

A test should pin four things. With a server that answers at once, startupStatus stays empty. With an answer held back for about three seconds, the first text appears and is gone once the step ends. The logo's position is the same before and after the text appears in a window of ordinary size. Deleting the splash during a held-back check neither crashes nor writes to the line. The second text needs an answer held back for more than seven seconds, which may be too slow for an ordinary widget test.

@@ -3,7 +3,8 @@
  * the forced-update page, and runs the start-up decision as one coroutine. The coroutine copies
  * the shared timings once, waits, asks UpdateService, then AuthService, and after every await
  * stops unless the splash is still mounted. It replaces the splash through the Navigator found
- * from it, and may offer an optional update afterwards.
+ * from it, and may offer an optional update afterwards. The status line under the spinner stays
+ * empty unless the answer of one of the two services takes long; it then says what is awaited.
  */
 #include "screens/splash_screen.h"
 
@@ -20,9 +21,14 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace dovrin {
 
@@ -33,6 +39,68 @@
 SplashScreen::Timings g_timings;
 
 constexpr int kLogoHeight = 120;
+
+// The spinner and the status line below it share one colour on the gradient.
+constexpr Qt::GlobalColor kForeground = Qt::white;
+
+// How long a step may last before the status line names it, and before it says more.
+constexpr std::chrono::milliseconds kSlowStep{2000};
+constexpr std::chrono::milliseconds kVerySlowStep{7000};
+
+QString statusLineName() { return QStringLiteral("startupStatus"); }
+
+// The line under the spinner, empty until a SlowStepNotice writes to it.
+QLabel* makeStatusLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(statusLineName());
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, kForeground);
+    line->setPalette(colors);
+    line->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    line->setContentsMargins(24, 16, 24, 0);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Names a start-up step in the splash's status line once the step has lasted kSlowStep, and says
+// more at kVerySlowStep. It lives in a block around the step's await: a step that ends sooner
+// shows nothing, and the end of the block empties the line again.
+class SlowStepNotice {
+public:
+    SlowStepNotice(const QWidget* splash, const QString& text, const QString& laterText)
+        : line_(splash->findChild<QLabel*>(statusLineName()))
+    {
+        showAfter(kSlowStep, text);
+        showAfter(kVerySlowStep, laterText);
+    }
+    ~SlowStepNotice()
+    {
+        // The splash, and the line with it, may have gone during the await.
+        if (line_)
+            line_->clear();
+    }
+    SlowStepNotice(const SlowStepNotice&) = delete;
+    SlowStepNotice& operator=(const SlowStepNotice&) = delete;
+
+private:
+    void showAfter(std::chrono::milliseconds delay, const QString& text)
+    {
+        if (!line_)
+            return;
+        // With the line as its context the call is dropped when the line dies; the weak pointer
+        // keeps a timer that outlives its step from writing.
+        QTimer::singleShot(delay, line_.data(),
+                           [line = line_.data(), running = std::weak_ptr<bool>(running_), text] {
+                               if (!running.expired())
+                                   line->setText(text);
+                           });
+    }
+
+    QPointer<QLabel> line_;
+    // Only its lifetime counts: it ends with the step.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
 
 } // namespace
 
@@ -63,8 +131,10 @@
     logo->setAlignment(Qt::AlignCenter);
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    column->addWidget(new ui_kit::ProgressSpinner(Qt::white, 36, 4), 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    column->addWidget(new ui_kit::ProgressSpinner(kForeground, 36, 4), 0, Qt::AlignHCenter);
+    // The status line is itself the lower stretch, so the logo and the spinner stay where they
+    // are when its text appears.
+    column->addWidget(makeStatusLine(), 1);
 
     _navigateToHome();
 }
@@ -77,12 +147,19 @@
     QPointer<SplashScreen> self(this);
     const Timings t = g_timings;
 
+    // A deliberate pause, not a slow step, so no notice goes with it.
     SignalWait beforeCheck = afterDelay(t.beforeCheck);
     co_await beforeCheck;
     if (!isMountedInPageTree(self))
         co_return;
 
-    std::optional<UpdateInfo> info = co_await UpdateService::checkForUpdates();
+    std::optional<UpdateInfo> info;
+    {
+        SlowStepNotice notice(
+            self, QStringLiteral("Checking for updates…"),
+            QStringLiteral("Still checking for updates. The app opens without the check if no answer comes."));
+        info = co_await UpdateService::checkForUpdates();
+    }
     if (!isMountedInPageTree(self))
         co_return;
 
@@ -94,7 +171,12 @@
         co_return;
     }
 
-    const bool hasSession = co_await AuthService::hasActiveSession();
+    bool hasSession = false;
+    {
+        SlowStepNotice notice(self, QStringLiteral("Looking up your sign-in…"),
+                              QStringLiteral("Still looking up your sign-in…"));
+        hasSession = co_await AuthService::hasActiveSession();
+    }
     if (!isMountedInPageTree(self))
         co_return;
     std::unique_ptr<QWidget> next;
@@ -115,7 +197,8 @@
         co_return;
     SignalWait beforePrompt = afterDelay(t.beforePrompt);
     co_await beforePrompt;
-    // Only while the replacement is still on its way in is the splash still mounted.
+    // Only while the replacement is still on its way in is the splash still mounted. This second
+    // check gets no notice, as the page coming in is about to cover the status line.
     if (isMountedInPageTree(self))
         co_await UpdateManager::checkForUpdatesAndShow(self);
 }
